MIDI feedback should tell a learned control where the control itself stands. Today a widget with `invertMIDI` set turns incoming values around but feeds back its own value unturned, so a motor fader or LED ring is sent to the mirrored position. Feedback also goes out for every tiny value change, even when the resulting MIDI message is identical to the last one, which loads a slow MIDI link for nothing. Feed inverted controls their own position and skip such repeats, except for program changes. A control assigned while feedback is off must still get its first message later.

`midiControllerChanged` replaces an incoming value by `1.0f - value` when `invertMIDI` is set, so the widget deliberately moves against the control. `sendMIDIFeedback` knows nothing of that: it passes the widget value straight to `createFeedbackMessage`. For a control that can move or light itself, that is the wrong end of its travel. The cause is that feedback is expressed in the widget's terms although its receiver is the control.

Take an inverted control at 0.8. The widget gets 0.2, and the present feedback is 0.2, which `createFeedbackMessage` scales by 127 and cuts to 25 for a controller message. The control that has just reported roughly 101 is told to go to 25. With the value turned back first, the position is about 0.8 and the level is 101, which is where the control already stands.

Turning a value around twice in float arithmetic is not exact, and the level is truncated, not rounded. A control at step 100 gives 100/127, assuming the input is scaled by 127 as it probably is. After two subtractions the product with 127 could land just below 100 and be cut to 99, and a motor fader would creep by one step. I therefore add 1.0e-6 to the mirrored position, in the same spirit as the allowance in `pickupDistance`. It is far smaller than one step, even of the 14-bit pitch wheel. I don't want to switch `createFeedbackMessage` to rounding instead, because that would change the feedback of controls that are not inverted, and tests probably pin those levels.

The second weakness is the repeat check. It compares float values, while most messages carry only 128 levels. A widget moving from 0.5 to 0.503 produces 63 both times, yet the second message is sent because the floats differ. During an OSC sweep or parameter automation this can fill the output with identical messages. Building the message for the last position as well and comparing the bytes answers the question directly, and it respects the finer resolution of the pitch wheel: there the same two values give 8191 and 8240, so both still go out.

A program change needs an exception. Its feedback has only the program number, so its bytes are the same for every value, and a plain byte comparison would silence it after the first send. Today it goes out whenever the value changes, and I keep that by never treating a program change as a repeat.

`lastFeedbackValue` should now hold the control's position instead of the widget value. Switching `invertMIDI` then changes the position for an unchanged widget value, so the next feedback call sends the new place if its message differs. The value -1 still means that nothing has been sent. It must not reach `createFeedbackMessage`, which would clamp it to 0 and make a first message at level 0 look like a repeat, so the byte comparison only happens for a last position of at least 0. I still have to check that no other code reads this member as a widget value.

`assignmentChanged` also matters here. It returns early while `reflectMIDIOn` is false and so leaves the last value in place. If the control changes in that time and feedback is switched on later, the new control could miss its first message, and a wider repeat check makes that more likely. I let the reset happen in every case, but keep it after the output is updated, so that feedback sent to the old output in between cannot count for the new one. The choice of output still happens only while feedback is on.

Tests should pin an inverted controller at widget values 0, 0.2 and 1, giving levels 127, 101 and 0. They should also cover 0.5 followed by 0.503 sending one controller message but two pitch wheel messages, a program change sent for both values, and a first message at level 0 after `resetLastFeedbackValue`. Without inversion, the levels themselves stay as they are, because the position is then simply the value.

@@ -13,6 +13,7 @@
 #include <juce_osc/juce_osc.h>
 
 #include <cmath>
+#include <cstring>
 
 namespace vux
 {
@@ -29,6 +30,23 @@
     (0.5 - 0.42 comes out a hair above 0.08). */
 constexpr float pickupDistance = 0.08f + 1.0e-6f;
 
+/** Where a learned control stands for a widget value: at the value, or mirrored for an
+    inverted control. A value mirrored twice can come out a hair below the control's own
+    step and would be cut to the step beneath; the small allowance prevents that. */
+float controlPositionFor (float widgetValue, bool inverted) noexcept
+{
+    return inverted ? 1.0f - widgetValue + 1.0e-6f : widgetValue;
+}
+
+/** Whether the message has the bytes of the last one. A program change looks the same for
+    every value, so it never counts as a repeat. */
+bool repeatsLastMessage (const juce::MidiMessage& message, const std::optional<juce::MidiMessage>& last)
+{
+    return last.has_value() && ! message.isProgramChange()
+            && message.getRawDataSize() == last->getRawDataSize()
+            && std::memcmp (message.getRawData(), last->getRawData(), (size_t) message.getRawDataSize()) == 0;
+}
+
 /** The address as the class library's message writes it (without a closing "/"), or empty
     where no OSC message can carry it. */
 juce::String sentFormOfOSCAddress (const juce::String& address)
@@ -86,16 +104,19 @@
 
 void VuxRackWidget::assignmentChanged()
 {
-    if (! reflectMIDIOn)
-        return;
-
-    const auto device = getDeviceName();
-    setReflectMIDI (device.isNotEmpty() ? getRigOutputFor (device, getReflectMIDI()) : juce::String());
+    if (reflectMIDIOn)
+    {
+        const auto device = getDeviceName();
+        setReflectMIDI (device.isNotEmpty() ? getRigOutputFor (device, getReflectMIDI()) : juce::String());
+    }
+
+    // The control assigned now has been told nothing yet, also when feedback is off.
     lastFeedbackValue = -1.0f;
 }
 
 void VuxRackWidget::midiControllerChanged (float value)
 {
+    // The widget moves against an inverted control; sendMIDIFeedback turns its value back.
     if (invertMIDI)
         value = 1.0f - value;
 
@@ -207,13 +228,27 @@
 {
     const auto output = getReflectMIDI();
 
-    if (! reflectMIDIOn || output.isEmpty() || value == lastFeedbackValue.load())
-        return;
-
-    if (const auto message = createFeedbackMessage (getMessageCode(), value))
+    if (! reflectMIDIOn || output.isEmpty())
+        return;
+
+    // Kept as the control's position, so that switching the inversion counts as a move.
+    const auto position = controlPositionFor (value, invertMIDI);
+    const auto lastPosition = lastFeedbackValue.load();
+
+    if (position == lastPosition)
+        return;
+
+    const auto code = getMessageCode();
+    const auto message = createFeedbackMessage (code, position);
+
+    // A negative last position means that nothing has been sent yet.
+    const bool isRepeat = message.has_value() && lastPosition >= 0.0f
+                           && repeatsLastMessage (*message, createFeedbackMessage (code, lastPosition));
+
+    if (message.has_value() && ! isRepeat)
         services->sendToMidiOutput (output, *message);
 
-    lastFeedbackValue = value;
+    lastFeedbackValue = position;
 }
 
 //==============================================================================
